When a kill in the kill harness leaves the files neither both old nor both new, the failure gives the kill's number but not the moment it landed. VELOMAR_KILL_SEED does not bring that moment back, because the delays are drawn from ranges measured afresh in each run. Failures after a kill should name its planned moment, and setting VELOMAR_KILL_AT to that text should put every kill of each change at that moment. A malformed value should fail the test with a clear message. Without the variable, kills stay spread at random as they are today.

The kill loop picks a delay for each run in one of two ways. For an even `k` it draws from 0 to `changeMicros * 3 / 2`, counted from the moment the keys are typed, and it stops early if the change has landed. For an odd `k` it waits for the first temporary file and then sleeps for a draw from 0 to five quarters of `saveMicros`. Both draws go straight into the wait and are then lost. When the old-or-new assertion fails, it says which kill it was and what the two files look like, but not how long the program had been running or saving.

The seed looks like the tool for getting that kill back, but it cannot do that job. It fixes the random sequence, while the upper bounds come from a measuring run made at the start of each change. Suppose `changeMicros` is 400000 and run 4 draws 48213 from the range 0 to 600000. On the next run the machine is busier and `changeMicros` is 520000, so the range is 0 to 780000. The same point in the random sequence then gives about 62700 instead. For a window that may be well under a millisecond wide, that is a different kill.

So the delay itself has to be reported and accepted back. I give it one short text form: `keys+48213` for 48213 microseconds after the keys are typed, and `save+977` for 977 microseconds after the first temporary file. The origin has to be part of the text, because the same number means quite different things in the two cases. Today a failure in run 4 begins with "kill 4: list" and the states of the files. With this in place the same failure also carries the trace `VELOMAR_KILL_AT=keys+48213`, which can be pasted in front of the next command.

One alternative is to freeze the measured times through more variables, so that the seed would work again. That needs two more numbers, and every kill before the interesting one would have to be run again to reach the right point in the random sequence. Replaying one moment is more direct, and together with VELOMAR_KILLS it lets me try the same window as often as I like. It cannot promise the identical interleaving, since the scheduler still has its say, but repeated tries at the right delay are the practical way to hit a narrow window.

I put the moment into a `SCOPED_TRACE` inside the loop rather than into the old-or-new message. The check that the program died by the signal and the checks made while recovering the files run in the same scope, so they all get the moment without any change to their own texts. The trace shows the planned delay. A kill counted from the keys may still come sooner if the change lands first, and a replay follows that same rule, so the planned value is the right one to hand back.

The random path keeps its ranges and its alternation between even and odd runs. Both draws now go through one `long long` distribution, whose upper bound depends on the origin. With `saveMicros` at 8000, the save-based range is 0 to 10000, as before. The replayed moment applies to each of the changes in turn, and the outer trace with `s.name` already tells which change failed.

A mistyped value must not quietly fall back to random kills, because the person replaying would then take a pass as evidence. The test therefore asserts that the text parses before it runs any change. I accept only digits after the origin, and at most nine of them. That is still far more than the ninety seconds of patience the waits allow, and it fits the type `usleep` takes. An empty variable counts as unset, which is how `EnvNumber` treats its variables.

The text form is worth a small test of its own, because a failure that names a moment the harness cannot read back would be useless. It pins that the written form survives a round trip for both origins, and that a missing origin, missing digits, a sign, a unit suffix and a ten-digit number are refused. The summary line also names the moment when one is set, so that a replay's counts are not mistaken for those of a random run.

@@ -7,6 +7,9 @@
 // files as they were.
 //
 // VELOMAR_KILLS sets the kills per change (default 20); VELOMAR_KILL_SEED the seed.
+// VELOMAR_KILL_AT puts every kill at one moment, written as a failure names it:
+// keys+MICROSECONDS after the keys are typed (sooner if the change has landed),
+// save+MICROSECONDS after the change's first temporary file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -256,9 +259,44 @@
   return v != nullptr && *v != 0 ? std::atoi(v) : fallback;
 }
 
+// When a run is killed. The seed alone does not bring a moment back: the
+// delays are drawn from ranges that every run measures anew.
+struct KillMoment {
+  bool fromSave = false;  // counted from the first temporary file, else from the keys
+  long long micros = 0;
+  std::string Text() const { return (fromSave ? "save+" : "keys+") + std::to_string(micros); }
+};
+
+// Reads what KillMoment::Text writes; false for any other text.
+bool ParseKillMoment(const std::string& text, KillMoment& moment) {
+  const std::string from = text.substr(0, 5);
+  if (from != "keys+" && from != "save+") return false;
+  const std::string digits = text.substr(5);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  moment.fromSave = from == "save+";
+  moment.micros = std::atoll(digits.c_str());
+  return true;
+}
+
+TEST(KillMomentTest, AMomentReadsBackAsItIsWrittenAndOtherTextsAreRefused) {
+  for (const char* text : {"keys+0", "keys+48213", "save+977"}) {
+    KillMoment moment;
+    ASSERT_TRUE(ParseKillMoment(text, moment)) << text;
+    EXPECT_EQ(moment.Text(), text);
+  }
+  KillMoment unused;
+  for (const char* text : {"", "keys+", "48213", "save+-5", "keys+12ms", "save+1000000000"})
+    EXPECT_FALSE(ParseKillMoment(text, unused)) << text;
+}
+
 TEST_F(KillHarnessTest, KilledAtAnyMomentTheRideFileAndListAreBothOldOrBothNew) {
   const int kills = EnvNumber("VELOMAR_KILLS", 20);
   std::mt19937 random(static_cast<unsigned>(EnvNumber("VELOMAR_KILL_SEED", 2026)));
+  const char* const at = std::getenv("VELOMAR_KILL_AT");
+  const bool replay = at != nullptr && *at != 0;
+  KillMoment replayed;
+  ASSERT_TRUE(!replay || ParseKillMoment(at, replayed))
+      << "VELOMAR_KILL_AT is neither keys+MICROSECONDS nor save+MICROSECONDS: " << at;
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     // One run to its end measures how long the keys take to land.
@@ -294,16 +332,22 @@
       Program p;
       p.Start(dir);
       p.Type(s.keys);
-      // Half the kills land anywhere in the run, half within a few milliseconds of the save's start.
-      if (k % 2 == 0) {
+      KillMoment moment = replayed;
+      if (!replay) {
+        // Half the kills land anywhere in the run, half within a few milliseconds of the save's start.
+        moment.fromSave = k % 2 != 0;
+        const long long latest = moment.fromSave ? saveMicros * 5 / 4 : changeMicros * 3 / 2;
+        moment.micros = std::uniform_int_distribution<long long>(0, latest)(random);
+      }
+      SCOPED_TRACE("VELOMAR_KILL_AT=" + moment.Text());
+      if (!moment.fromSave) {
         // A measuring run slowed by a busy machine would push these kills far
         // past the change; one that has landed leaves nothing more to cut.
-        const auto killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<long long>(
-                                               0, changeMicros * 3 / 2)(random));
+        const auto killAt = Clock::now() + std::chrono::microseconds(moment.micros);
         while (Clock::now() < killAt && !Landed(s)) usleep(200);
       } else {
         watch.WaitForSave(kPatienceMs);
-        usleep(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(saveMicros) * 5 / 4)(random));
+        usleep(static_cast<useconds_t>(moment.micros));
       }
       p.Kill();
       const int status = p.Wait();
@@ -326,7 +370,8 @@
                                                                 : "other");
       (oldPair ? oldPairs : newPairs)++;
     }
-    std::cout << s.name << ": " << kills << " kills (the change lands " << changeMicros / 1000
+    std::cout << s.name << ": " << kills << " kills" << (replay ? " at " + replayed.Text() : "")
+              << " (the change lands " << changeMicros / 1000
               << " ms after the start, " << saveMicros / 1000 << " ms after its first temporary file): old+old "
               << oldPairs << ", new+new " << newPairs << "; " << cutKills
               << " cut a save short (its temporary files removed), " << decidedKills
